When a test in this file fails during setup or in a case that must succeed, the log says too little. A successful build that goes wrong mostly shows just "false", although the builder has recorded alerts. A malformed document gives no parser reason, and a fixture file that cannot be written goes unnoticed until some later check fails for another apparent cause. Failures should say why: the alerts recorded, the parser's complaint with its position and the offending document, and the file that was not written with the system's reason. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the explanation when something breaks. Most of the cases that must succeed use a bare EXPECT_TRUE(p.GerarXml()), so a regression there prints the expression and "Actual: false". The builder knows more than that: GerarXml returns false when an alert was recorded, and the alerts are in Gerador.ListaDeAlertas. Only the test that sets verAplic, xMotivo and xMsg streams that list into its assertion today.

bemFormado has the same weakness. It passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING to keep the parser quiet, then reduces the outcome to doc != nullptr. A reader of the log learns that the text is not well formed, but not where or why. One caller appends the XML by hand, which helps, yet finding a stray character in a single-line document is still manual work.

gravar is the worst of the three, because it can hide a failure completely. It ignores the results of f.open and f.write and returns the path regardless. If the temporary directory was not created, or the disk is full, the test goes on with a missing or truncated file, and the first visible symptom is the builder complaining about its input. That points whoever reads the log at TProcNFe when the fault lies in the environment.

For the first two I use testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. A small helper, gerou, calls GerarXml and attaches the joined alerts on failure, and bemFormado changes its return type from bool. Existing uses inside EXPECT_TRUE keep compiling, since the macro accepts an AssertionResult as readily as a bool. The alternative is to repeat the ListaDeAlertas.join expression after each assertion, as the one test does now, but that is easy to forget in the next test somebody writes.

For the parser's reason I read xmlGetLastError after a failed xmlReadMemory. The two quiet options suppress the reporting callbacks, while the library still keeps the last error, so the log stays free of stray parser output. I call xmlResetLastError before parsing, otherwise a parse that fails without recording anything could show a stale error from earlier in the process. That case is realistic: when GerarXml fails, ArquivoFormatoXML is empty, and some libxml2 versions probably reject an empty buffer without recording an error. Hence both the error pointer and its message are checked before use, and the document text is attached either way.

What libxml2 keeps is the last error, not necessarily the first. For a mismatched tag, the last one may be a consequence further along the text. I accept that, because the failure message also contains the whole document, and a line and column near the damage are far better than nothing. Collecting every error would need a structured error handler and shared state, which is too much machinery for a test helper.

In gravar I record the problem with ADD_FAILURE and still return the path, rather than throwing. The time-zone setting behind TimeZoneConf() is process-wide, and a test that changes it probably restores it by hand in its own body, so an exception would skip that step and disturb later tests. Continuing does mean that a second failure follows from the absent file, but the first message already names the cause. The write is compared with the byte count and followed by an explicit flush, because QFile buffers its output and a full disk may show up only at that point. When the directory itself is invalid, its own errorString is the useful one, so the message picks between the two.

Take the text <a><b></a>. Under the present bemFormado, the assertion reports only that the value is false. With the new one, it also gives "linha 1", a column, the parser's own wording and the text <a><b></a>. Take also a disk that fills up while nota.xml is being written: today gravar returns the path silently, whereas afterwards the test fails at once with "nota.xml não foi gravado: " followed by the reason from QFile.

None of this changes what passes. gerou succeeds exactly when GerarXml returns true and calls it once, on the caller's own object, so later checks on fields such as p.nProt see the same state as before. bemFormado still succeeds exactly when xmlReadMemory returns a document, with the same options. The one new way to fail is a fixture that was not fully written, and such a test has no valid input anyway. The manual streaming of alerts and XML in the single test that has it becomes redundant, so it goes.

I do not add tests for the helpers themselves, since their new behaviour appears only in failure output. It is still worth breaking an expectation locally once and reading the message, mainly to confirm that the installed libxml2 keeps its last error with XML_PARSE_NOERROR set. If it did not, the check would still be correct and would still print the document, only without the position and the parser's wording.

@@ -33,25 +33,49 @@
            u"</nProt><cStat>100</cStat></infProt></protNFe>"_s;
 }
 
-// Tests well-formedness alone, with no schema. libxml2 returns a null document when parsing fails,
-// and xmlFreeDoc accepts null. The options forbid network access and keep parser messages out of
-// the test log.
-bool bemFormado(const QString& xml) {
+// Tests well-formedness alone, with no schema. libxml2 returns a null document when parsing fails.
+// The options forbid network access and keep the parser from printing; a failed result carries its
+// last error and the document instead.
+testing::AssertionResult bemFormado(const QString& xml) {
     const QByteArray bytes = xml.toUtf8();
+    // An error left by an earlier parse must not be taken for one of this document.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "nfeProc.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = doc != nullptr;
-    xmlFreeDoc(doc);
-    return ok;
-}
-
-// Returns the full path for use as an Arquivo field. The file is flushed and closed when f is
+    if (doc != nullptr) {
+        xmlFreeDoc(doc);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    const xmlError* erro = xmlGetLastError();
+    if (erro != nullptr && erro->message != nullptr) {
+        // int2 is where libxml2 keeps the column.
+        falha << "linha " << erro->line << ", coluna " << erro->int2 << ": "
+              << QString::fromUtf8(erro->message).trimmed().toStdString() << "\n";
+    }
+    return falha << bytes.toStdString();
+}
+
+// Runs the builder in a case that must succeed. A failed result carries the recorded alerts, which
+// say what the builder missed.
+testing::AssertionResult gerou(TProcNFe& p) {
+    if (p.GerarXml()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "alertas:\n" << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+}
+
+// Returns the full path for use as an Arquivo field. The file is flushed here and closed when f is
 // destroyed on return, so the caller can read it at once. The directory object must outlive that
-// use, because its destructor deletes the files.
+// use, because its destructor deletes the files. A file that cannot be written fails the test but
+// does not stop it, so that the test still reaches its own clean-up.
 QString gravar(const QTemporaryDir& dir, const char* nome, const QString& texto) {
     QFile f(dir.filePath(nome));
-    f.open(QIODevice::WriteOnly);
-    f.write(texto.toUtf8());
+    const QByteArray bytes = texto.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString motivo = dir.isValid() ? f.errorString() : dir.errorString();
+        ADD_FAILURE() << nome << " não foi gravado: " << motivo.toStdString();
+    }
     return f.fileName();
 }
 
@@ -62,7 +86,7 @@
     p.DocumentoNFe = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + NotaProcessada;
     p.DocumentoProt = protocolo(Chave, u"135260000000001"_s);
     p.Versao = u"4.00"_s;
-    EXPECT_TRUE(p.GerarXml());
+    EXPECT_TRUE(gerou(p));
     EXPECT_EQ(p.Gerador.ArquivoFormatoXML,
               u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
               u"xmlns=\"http://www.portalfiscal.inf.br/nfe\">"_s +
@@ -114,9 +138,9 @@
     p.cStat = 100;
     p.xMotivo = u"Autorizado o uso da NF-e & \"<ok>\""_s;
     p.xMsg = u"a < b"_s;
-    EXPECT_TRUE(p.GerarXml()) << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_TRUE(gerou(p));
     const QString& xml = p.Gerador.ArquivoFormatoXML;
-    EXPECT_TRUE(bemFormado(xml)) << xml.toStdString();
+    EXPECT_TRUE(bemFormado(xml));
     EXPECT_TRUE(xml.contains(u"<xMotivo>Autorizado o uso da NF-e &amp; &quot;&lt;ok&gt;&quot;</xMotivo>"));
     // The Id is derived from nProt by putting "ID" in front of it.
     EXPECT_TRUE(xml.contains(u"<infProt Id=\"ID135260000000001\"><tpAmb>2</tpAmb>"));
@@ -139,7 +163,7 @@
     // IDID999.
     p.nProt = u"ID999"_s;
     p.dhRecbto = QDateTime(QDate(2010, 5, 1), QTime(8, 0));
-    EXPECT_TRUE(p.GerarXml());
+    EXPECT_TRUE(gerou(p));
     EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.contains(u"<infProt Id=\"ID999\">"));
     // With version 2.00 the time is written without an offset, unlike the 4.00 case above.
     EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.contains(u"<dhRecbto>2010-05-01T08:00:00</dhRecbto>"));
@@ -157,7 +181,7 @@
     p.ArquivoRetConsReci = gravar(dir, "recibo.xml", recibo);
     p.Versao = u"4.00"_s;
     p.nProt = u"preset"_s;  // must not make the first protocol match
-    EXPECT_TRUE(p.GerarXml());
+    EXPECT_TRUE(gerou(p));
     // The number found in the receipt replaces the preset one.
     EXPECT_EQ(p.nProt, u"222");
     // The protocol is carried over as text, byte for byte, instead of being rebuilt from fields.
@@ -199,7 +223,7 @@
     p.ArquivoNFe = gravar(dir, "nota.xml", NotaProcessada);
     p.ArquivoRetConsSit = gravar(dir, "sit.xml", situacao);
     p.Versao = u"4.00"_s;
-    EXPECT_TRUE(p.GerarXml());
+    EXPECT_TRUE(gerou(p));
     // Number, date and Id come from the cancellation, digVal from the original protocol, and
     // status and reason from the answer's header. The date keeps its -03:00 offset.
     EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.contains(
